The review area tests leave several rules unchecked. Area membership is tested for accept fields but not for displays. The review screen case checks the position of the first column only, and its comment says columns are listed by key although they are recorded by position. For data grids, no case has items outside the area, a grid narrow enough not to scroll, or a column that loses its items. Please cover these cases and correct the comment, so that a mistake in area membership or column packing fails here. Keep every existing check, and leave program behaviour unchanged.

The first test in this file has a name that speaks of detail items, but its entry holds accepts only. `AcceptsInArea` walks `screen.Accepts()` and nothing else, so a display that is wrongly put in the area, or wrongly left out, passes unnoticed. Displays matter just as much as accepts here, because a review screen and a data grid both build columns from them.

Both `CAcceptFld` and `CDispText` derive from `FieldItem`, and `CAcceptFld` declares no `inReviewArea` of its own, so the flag probably sits in the base class. That makes one helper enough for both lists. I turn `AcceptsInArea` into a template, `InArea`, over `model::ItemList<Item>`, and pass it either `screen.Accepts()` or `screen.Displays()`. A second, nearly identical function for displays would also work, but the two would have to be kept alike for no benefit.

In that first test I add four displays at column 30: one in the body on row 8, and three in the detail list on rows 7, 9 and 10. The body list is expected to come first in `Displays()`, as the comment already says of `Accepts()`. The expected flags are therefore false, false, true, false. Under the present lines these displays do not exist, so the test says nothing about them. The accept flags stay at false, false, true, true, false, false, because the new statements add no accepts. I also check that the display on row 9 points at the screen's own review area, as the third accept already must.

The review screen case has a comment that contradicts its own title. The title says the columns are recorded by position, while the comment says they are listed by key. `ColumnList` documents the review form as sorted by position, and the existing check of position 1 for a column compiled at 2 shows that a position is one less than its key. I reword the comment to state both facts, so that a reader does not take the review form for the grid form.

The same case checks the position of `columns[0]` only. For `columns[1]` it checks the key and the width, and for `columns[2]` the key alone. With accepts at compiled column 2 and a display at 40, the full list of positions is 1, 1, 39. I add a small helper, `ColumnPositions`, that collects the positions in list order, so that a single comparison covers both the order and the values. I also check that the two accepts themselves stay at column 1. That is the visible difference from a grid, where items are moved to packed columns.

The data grid case already checks where the items end up, at 0, 12 and 42, but it does not check the positions stored in the columns. Those could go stale while the items are still placed correctly, since `MapColumn` works from the first entry's position plus widths. I compare `ColumnPositions(grid)` with 0, 12, 42, which follows from the widths 12 and 30 that the neighbouring comment adds up.

What the grid case lacks altogether is an item that should not get a column. I add a test with a body accept on row 8, a detail accept on row 7, a suppressed detail accept on row 8 and one ordinary accept, `ITEM`, on row 9 at column 10 with width 8. Only `ITEM` belongs to the area, so the grid has one column with key 10. `ITEM` moves to column 0, while the body accept compiled at 30 stays at 29 and the accept compiled at 20 stays at 19. If any outsider made a column, the size check would fail.

That test also gives the opposite of the existing scroll check. The wide grid needs 12 + 30 + 9 columns and has `horizontalScroll` set, so code that always set the flag would pass today. One column of width 8 fits easily, and the flag must be false. I do not test the exact width at which scrolling starts, because the existing checks do not settle whether a grid that ends right at the limit scrolls.

Use counts are checked only on the way up: two accepts at column 3 give `useCount` 2. The purpose of the count is that the column survives until its last item leaves. I add a test that decodes two accepts sharing key 3, each of width 10, and a display at 20, which gives positions 0 and 10. After one `RemoveGridColumn(3)` the count is 1 and the positions are unchanged. After the second the key 3 column is gone, and the column of key 20 is packed to position 0. A third call must return false, because no entry has that key any more.

I give both sharing accepts the same width on purpose. `AddByKey` is documented as taking the new width when a key is met again, whereas the grid case speaks of the larger width, and its input satisfies both readings. With equal widths, the removal test does not depend on which reading holds, or on whether the width is reconsidered when one item leaves.

The removal test works on the review area directly rather than through `UnregisterGridColumn`. The model function takes an item and may involve more than the column list, whereas `RemoveGridColumn` documents exactly the two things I want to pin down, namely one use fewer and columns packed again. No new header is needed, since the fixture brings in the screen model and, through it, the item list and the review area. The expectations for displays and for outsiders on a grid rest on the rule the test names and existing checks express, so the first run should confirm them.

@@ -15,10 +15,18 @@
 using opimage::Text;
 using opimage::Var;
 
-// The inReviewArea flag of each accept field, in Accepts() order.
-std::vector<bool> AcceptsInArea(const model::CScreenModel& screen) {
+// The position of each column of an area, in list order.
+std::vector<int> ColumnPositions(const model::CReviewArea& area) {
+    std::vector<int> positions;
+    for (const model::ColumnEntry& column : area.columns.Entries()) positions.push_back(column.position);
+    return positions;
+}
+
+// The inReviewArea flag of each item of a list, in list order.
+template <typename Item>
+std::vector<bool> InArea(const model::ItemList<Item>& items) {
     std::vector<bool> inArea;
-    for (const model::CAcceptFld& field : screen.Accepts()) inArea.push_back(field.inReviewArea);
+    for (const Item& item : items) inArea.push_back(item.inReviewArea);
     return inArea;
 }
 
@@ -29,24 +37,30 @@
     return {.name = "R", .reviewWord = flags, .reviewBoxHeight = 1, .reviewRepeat = 2, .reviewFirstRow = 8};
 }
 
-// Body accepts come first in Accepts(). Even the one on row 8 is outside the area, as are detail
-// fields on rows 7 and 10 and the suppressed one on row 8.
+// Body items come first in Accepts() and Displays(). Even those on row 8 are outside the area, as
+// are detail items on rows 7 and 10 and the suppressed accept on row 8.
 TEST_F(DecodeTest, OnlyDetailItemsOnTheReviewRowsBelongToTheArea) {
     opimage::Entry entry = ReviewEntry(opimage::kReviewScreen);
-    entry.body = {Accept({.row = 8, .variable = "BODY-ON-REVIEW-ROW"})};
+    entry.body = {Accept({.row = 8, .variable = "BODY-ON-REVIEW-ROW"}),
+                  Display({.row = 8, .column = 30, .text = Var("BODY-SHOWN")})};
     entry.detail = {Accept({.row = 7, .variable = "ABOVE"}), Accept({.row = 8, .variable = "FIRST"}),
                     Accept({.row = 9, .variable = "LAST"}), Accept({.row = 10, .variable = "BELOW"}),
-                    Accept({.row = 8, .variable = "HIDDEN", .suppressed = true})};
+                    Accept({.row = 8, .variable = "HIDDEN", .suppressed = true}),
+                    Display({.row = 7, .column = 30, .text = Var("SHOWN-ABOVE")}),
+                    Display({.row = 9, .column = 30, .text = Var("SHOWN")}),
+                    Display({.row = 10, .column = 30, .text = Var("SHOWN-BELOW")})};
     opimage::Program program;
     program.entries.push_back(entry);
     const model::CScreenModel& screen = Decode(program);
-    EXPECT_EQ(AcceptsInArea(screen), (std::vector<bool>{false, false, true, true, false, false}));
-    // An accept inside the area points at the screen's own review area object.
+    EXPECT_EQ(InArea(screen.Accepts()), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(InArea(screen.Displays()), (std::vector<bool>{false, false, true, false}));
+    // An item inside the area points at the screen's own review area object.
     EXPECT_EQ(screen.Accepts()[2].reviewArea, screen.ReviewArea());
+    EXPECT_EQ(screen.Displays()[2].reviewArea, screen.ReviewArea());
 }
 
-// Columns are listed by key. CODE2 shares key 2 with CODE and comes after it, and TOTAL at 40 is
-// last.
+// Columns are listed by position, which is one less than the compiled column kept as their key.
+// CODE2 shares key 2 with CODE and comes after it, and TOTAL at 40 is last.
 TEST_F(DecodeTest, AReviewScreenRecordsItsColumnsByPosition) {
     opimage::Entry entry = ReviewEntry(opimage::kReviewScreen);
     entry.detail = {Display({.row = 8, .column = 40, .text = Var("TOTAL"), .attributes = 0x4000}),
@@ -63,6 +77,10 @@
     EXPECT_EQ(columns[1].key, 2);  // the same position goes after the first
     EXPECT_EQ(columns[1].width, 3);
     EXPECT_EQ(columns[2].key, 40);
+    EXPECT_EQ(ColumnPositions(*screen.ReviewArea()), (std::vector<int>{1, 1, 39}));
+    // A review screen packs nothing, so the accepts stay at their compiled column.
+    EXPECT_EQ(screen.Accepts()[0].position.Original().column, 1);
+    EXPECT_EQ(screen.Accepts()[1].position.Original().column, 1);
     // A review screen's column shows no border of its own and is marked instead.
     EXPECT_EQ(screen.Displays()[0].attributes.Original(), model::attribute::kReviewColumn);
 }
@@ -95,6 +113,7 @@
     EXPECT_TRUE(grid.horizontalScroll);  // 12 + 30 + 9 columns do not fit in 0-42
 
     // Packed columns start at 0. DESC follows ITEM at 12, and PRICE follows DESC at 12 + 30 = 42.
+    EXPECT_EQ(ColumnPositions(grid), (std::vector<int>{0, 12, 42}));
     EXPECT_EQ(screen.Accepts()[0].position.Original().column, 0);
     EXPECT_EQ(screen.Accepts()[1].position.Original().column, 0);
     EXPECT_EQ(screen.Displays()[1].position.Original().column, 12);
@@ -104,5 +123,47 @@
     EXPECT_EQ(screen.Displays()[0].gridColumnKey, 50);
 }
 
+// The body accept on row 8, the detail accept on row 7 and the suppressed one are outside the area,
+// so ITEM alone makes a column.
+TEST_F(DecodeTest, ADataGridGivesNoColumnToItemsOutsideTheArea) {
+    opimage::Entry entry = ReviewEntry(opimage::kDataGrid);
+    entry.body = {Accept({.row = 8, .column = 30, .variable = "BODY", .displayWidth = 5})};
+    entry.detail = {Accept({.row = 7, .column = 20, .variable = "ABOVE", .displayWidth = 5}),
+                    Accept({.row = 8, .column = 5, .variable = "HIDDEN", .suppressed = true, .displayWidth = 5}),
+                    Accept({.row = 9, .column = 10, .variable = "ITEM", .displayWidth = 8})};
+    opimage::Program program;
+    program.entries.push_back(entry);
+    const model::CScreenModel& screen = Decode(program);
+    EXPECT_EQ(InArea(screen.Accepts()), (std::vector<bool>{false, false, false, true}));
+    const model::CReviewArea& grid = *screen.ReviewArea();
+    ASSERT_EQ(grid.columns.Size(), 1u);
+    EXPECT_EQ(grid.columns.Entries()[0].key, 10);
+    EXPECT_FALSE(grid.horizontalScroll);  // a single column of width 8 fits
+    // ITEM moves to its packed column; the items outside keep their compiled ones.
+    EXPECT_EQ(screen.Accepts()[3].position.Original().column, 0);
+    EXPECT_EQ(screen.Accepts()[0].position.Original().column, 29);
+    EXPECT_EQ(screen.Accepts()[1].position.Original().column, 19);
+}
+
+// ITEM and ITEM2 share the column of key 3, so it stays until both have left it.
+TEST_F(DecodeTest, AGridColumnGoesWithItsLastItem) {
+    opimage::Entry entry = ReviewEntry(opimage::kDataGrid);
+    entry.detail = {Accept({.row = 8, .column = 3, .variable = "ITEM", .displayWidth = 10}),
+                    Accept({.row = 9, .column = 3, .variable = "ITEM2", .displayWidth = 10}),
+                    Display({.row = 8, .column = 20, .text = Var("DESC"), .displayWidth = 30})};
+    opimage::Program program;
+    program.entries.push_back(entry);
+    model::CReviewArea& grid = *Decode(program).ReviewArea();
+    ASSERT_EQ(ColumnPositions(grid), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(grid.RemoveGridColumn(3));
+    ASSERT_EQ(ColumnPositions(grid), (std::vector<int>{0, 10}));
+    EXPECT_EQ(grid.columns.Entries()[0].useCount, 1);
+    // The second removal drops the column, and DESC is packed to the left edge.
+    EXPECT_TRUE(grid.RemoveGridColumn(3));
+    ASSERT_EQ(ColumnPositions(grid), (std::vector<int>{0}));
+    EXPECT_EQ(grid.columns.Entries()[0].key, 20);
+    EXPECT_FALSE(grid.RemoveGridColumn(3));
+}
+
 }  // namespace
 }  // namespace program
